Every WriteBehind test passes its own block size and block count, so the blocks a caller gets by naming neither are never exercised. Add a case that writes more than those default blocks hold together and checks the file's content, since plain callers rely on them.

The description at the top says that each test builds the writer with a block size and a block count. The constructor of WriteBehind also has defaults for both, BlockRing::defaultBlockSize (256 * 1024) and BlockRing::defaultBlockCount (8), and large files are probably written with those. A mistake that appears only with the real sizes would pass these tests unnoticed.

A few bytes through a default writer would prove little, because they would fit in the first block and only finish would hand them over. The case therefore has to give more than all eight blocks hold, so that at least one block is used again. I take one full round plus half a block: 2,097,152 + 131,072 = 2,228,224 bytes. The ninth block then stays partly filled, which leaves finish some data to write. I compute the total from the BlockRing constants, so the case still covers a full round if the defaults change. WriteBehind.h already brings BlockRing in for its own default arguments.

The content matters as much as the length. A repeated letter would hide two blocks written in the wrong order, so the text is a run of numbers, each giving its own position: it begins "0 2 4 6 8 10 13". Pieces of 1000 bytes do not divide a block evenly. The piece starting at 262,000, for example, has 144 bytes left in the first block, and its other 856 belong in the second. The last piece may be shorter, which substr handles.

The test should pin down that the file holds exactly the text given, after finish and close. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of text. The description at the top also has to mention default blocks, since it would otherwise be false for the new case. WriteBehind itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests WriteBehind, which takes bytes for a File either as copies or written straight into the
  * block space it lends, and has them written later by a worker. Each test opens a File, builds the
- * writer over it with a block size and a block count, writes, and calls finish before the file is
+ * writer over it with given or default blocks, writes, and calls finish before the file is
  * closed or read. A failing File is made by opening it for reading only. The tests check that the
  * File's error reaches the caller through write, space or finish with the same message, and that
  * dropping the writer unfinished leaves at most a beginning of the data written.
@@ -79,6 +79,27 @@
     file.close();
   }
   EXPECT_EQ(scratch.content(), expected);
+}
+
+TEST(WriteBehindTest, TheDefaultBlocksTakeMoreThanTheyHoldTogether) {
+  // Every block once and half a block more: a block is used again, and finish has a rest to write.
+  constexpr std::size_t total = BlockRing::defaultBlockSize * BlockRing::defaultBlockCount +
+                                BlockRing::defaultBlockSize / 2;
+  const ScratchFile scratch;
+  std::string expected;
+  // Each number is its own position, so that a block out of its place shows.
+  while (expected.size() < total) expected += std::to_string(expected.size()) + ' ';
+  {
+    File file(scratch.path(), File::Access::createNew);
+    WriteBehind writer(file);
+    for (std::size_t at = 0; at < expected.size(); at += 1000) {
+      writer.write(std::string_view(expected).substr(at, 1000));
+    }
+    writer.finish();
+    file.close();
+  }
+  // Not EXPECT_EQ, which could print megabytes when it fails.
+  EXPECT_TRUE(scratch.content() == expected);
 }
 
 TEST(WriteBehindTest, WritesAfterWhatTheFileHeld) {
